In the GTK shell, a command that answers with raw bytes has its whole answer read into memory before the page receives any of it. For a large file, the host holds a buffer as large as the file and the page waits for the last byte. Large raw answers should reach the page while they are still being read, with host memory use independent of file size and the window staying responsive. Such an answer no longer announces its length, and a read failure partway breaks it off as a failed response. Answers that arrive whole stay as they are.

The callback given to `bridge_.handle` builds one response per command: it moves `reply.body` into a GBytes through `bytes_of` and gives it to `respond`, which wraps it in a memory stream and announces `g_bytes_get_size` as the length. That is fine for a JSON answer. For a file read it means that the body must already hold the entire file when the callback runs.

The bridge can already do better. `BridgeReply` has a `rest` member, a `ByteStream` that continues after `body`, and it is only filled once a shell has called `stream_answers(true)`. Nothing in `install` turns that on, and the reply callback never looks at `rest`. Turning it on alone would be worse than today, because the page would receive the first piece with a matching length and take it for the complete file. So the switch and the handling of `rest` have to arrive together.

WebKit takes a response as a GInputStream plus a length, where -1 stands for an unknown length. The natural bridge between the two sides is therefore a small GInputStream subclass that first hands out `body` and then pulls further pieces from `rest`. I split `respond` so that the status and header code works on any stream and length. The version taking a GBytes keeps its signature and passes the same memory stream and the same size as before, so assets, `host.js` and plain-text refusals go out as they do now.

The state of such an answer fits in a plain C++ struct, `AnswerSource`: the current piece, how much of it has been handed out, and the remaining `ByteStream`. The GObject instance holds only a pointer to it, because GLib allocates instances without running C++ constructors. The pointer is set in the instance init function and deleted in finalize, so it is valid for the whole life of the object.

Threading decides the rest of the design. A response stream is probably read through `g_input_stream_read_async` from the main thread, and GInputStream's own `read_async` runs the blocking `read_fn` on a GIO worker thread for a stream that is not pollable. That is what I want for disk reads, since a slow drive must not freeze the window. It is wasteful when the bytes are already in memory, because a consumer with a small buffer would pay for a thread switch on each read.

So I override `read_async` with a short path. If the current piece still has bytes, or the answer has ended, a GTask returns the count at once. Otherwise the call goes up to the parent class, which runs `answer_stream_read` on a worker. If the consumer asks for 8192 bytes at a time, a piece of 1048576 bytes covers 128 reads, and only one of them needs a thread. The inherited `read_finish` serves both paths, because both complete a GTask whose source object is the stream.

I considered `Bridge::post_blocking` for these reads, since it exists for exactly this kind of work. The trouble is lifetime: the comment in `serve_command` already says that a reply may arrive after this object is gone, and a response that WebKit is still reading could outlive the bridge too. A stream that owns its `ByteStream` and borrows GIO's threads needs neither the bridge nor the scheme object. It does assume that a `ByteStream` may be read from a thread other than the one that created it, which is probably true of an open file but should be checked.

No lock is needed in `AnswerSource`. GInputStream allows one outstanding operation at a time, and the hand-over to and from the worker goes through GTask, so the fields are never touched by two threads at once.

Take a file of 2.5 MiB. At present the body is 2621440 bytes, and the response starts only once all of them are in memory, with that number as its length. With streaming, the body should carry the first 1048576 bytes and the response starts with length -1. The stream then reads another 1048576 bytes, and after that 524288. That last piece is shorter than `kAnswerPiece`, so `rest` is released immediately, and the following read returns 0 without touching a thread.

A file of exactly 2 MiB shows the boundary. The body gives one full piece and the first refill gives a second full one, so its size does not reveal the end and `rest` is kept. The next refill yields an empty piece, `rest` is dropped, and `take` returns 0, which a GInputStream consumer reads as the end. A small JSON reply has no `rest` at all, so `respond_reply` sends it through the GBytes path with its exact length.

Failures change meaning for answers that are already under way. Once the status is sent, it can no longer become 400. If `read_piece` throws, `answer_stream_read` sets a `G_IO_ERROR_FAILED` error with the exception's text and returns -1, so the response ends as an error and not as a short file that looks complete. I also clear the piece in that case, so that a partly filled buffer is never handed out later. It is important not to release `rest` there, because a further read would then return 0 and look like a clean end.

I do not announce `size_hint` as the length. It is documented as only a hint, a file can grow or shrink while it is being read, and a wrong length would be worse than none. The cost is that the page cannot know in advance how large a streamed answer will be, so any progress display built on that figure would have to get the size in another way.

If the page abandons the fetch, the cancellable is checked before each new piece, so at most the piece being read at that moment is finished. Closing the stream empties its `AnswerSource`, which drops the reference to the `ByteStream` and the buffer; finalize then frees the struct. The switch itself goes into `install`, next to the scheme registration, so it is set before any request can reach the bridge.

Tests should pin down that a raw answer of several pieces arrives byte for byte, including sizes of exactly one and two pieces and one byte either side. They should also check that a `ByteStream` which throws on its second piece makes the page's body read fail, and that JSON answers and early failures keep their status and length. Checking that the stream returns buffered bytes without calling `ByteStream::read` again would protect the short path in `read_async`.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,10 +22,115 @@
 
 constexpr size_t kReadStep = 1 << 20;
 
+// What a raw answer still has to give: the piece read last, then the stream behind it.
+// One piece is in memory at a time, however large the answer is.
+struct AnswerSource {
+  std::string piece;
+  size_t used = 0;                   // how much of `piece` was handed out
+  std::shared_ptr<ByteStream> rest;  // null once the bytes have ended
+
+  // True when the next bytes have to come from `rest`, which may block.
+  bool must_read() const { return used == piece.size() && rest; }
+
+  // Replaces the used-up piece with the next one; throws as the stream does.
+  void read_next() {
+    piece.clear();
+    used = 0;
+    read_piece(*rest, piece, kAnswerPiece);
+    if (piece.size() < kAnswerPiece) rest.reset();  // a short piece is the last one
+  }
+
+  // Copies out up to `room` bytes of the piece; 0 when there are none left.
+  size_t take(char* buffer, size_t room) {
+    size_t size = std::min(room, piece.size() - used);
+    std::memcpy(buffer, piece.data() + used, size);
+    used += size;
+    return size;
+  }
+};
+
 OwnedBytes bytes_of(std::string text) {
   auto* owner = new std::string(std::move(text));
   return OwnedBytes(g_bytes_new_with_free_func(owner->data(), owner->size(),
                                                [](gpointer data) { delete static_cast<std::string*>(data); }, owner));
+}
+
+// An AnswerSource as the GInputStream that WebKit reads a response from. It owns all it
+// needs, so it may outlive the bridge. GInputStream admits one operation at a time, so
+// the source needs no lock.
+struct OrveliAnswerStream {
+  GInputStream parent_instance;
+  AnswerSource* source;
+};
+
+struct OrveliAnswerStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(OrveliAnswerStream, answer_stream, G_TYPE_INPUT_STREAM)
+
+AnswerSource& source_of(gpointer stream) { return *static_cast<OrveliAnswerStream*>(stream)->source; }
+
+gssize answer_stream_read(GInputStream* stream, void* buffer, gsize room, GCancellable* cancellable,
+                          GError** error) {
+  AnswerSource& source = source_of(stream);
+  if (source.must_read()) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    try {
+      source.read_next();
+    } catch (const std::exception& failure) {
+      // The status is long sent: the error cuts the answer short. `rest` stays, so that
+      // reading on can never look like a proper end.
+      source.piece.clear();
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
+      return -1;
+    }
+  }
+  return gssize(source.take(static_cast<char*>(buffer), room));
+}
+
+// Bytes already in memory are answered at once; only reading the next piece goes to a
+// worker thread, where the parent class runs answer_stream_read.
+void answer_stream_read_async(GInputStream* stream, void* buffer, gsize room, int priority,
+                              GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  AnswerSource& source = source_of(stream);
+  if (source.must_read()) {
+    G_INPUT_STREAM_CLASS(answer_stream_parent_class)
+        ->read_async(stream, buffer, room, priority, cancellable, callback, data);
+    return;
+  }
+  Owned<GTask> task(g_task_new(stream, cancellable, callback, data));
+  g_task_set_priority(task.get(), priority);
+  g_task_return_int(task.get(), gssize(source.take(static_cast<char*>(buffer), room)));
+}
+
+gboolean answer_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  source_of(stream) = AnswerSource();
+  return TRUE;
+}
+
+void answer_stream_finalize(GObject* object) {
+  delete &source_of(object);
+  G_OBJECT_CLASS(answer_stream_parent_class)->finalize(object);
+}
+
+void answer_stream_init(OrveliAnswerStream* self) { self->source = new AnswerSource(); }
+
+void answer_stream_class_init(OrveliAnswerStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = answer_stream_finalize;
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+  input->read_fn = answer_stream_read;
+  input->read_async = answer_stream_read_async;
+  input->close_fn = answer_stream_close;
+}
+
+// A stream of `first` followed by everything `rest` still gives.
+Owned<GInputStream> answer_stream_new(std::string first, std::shared_ptr<ByteStream> rest) {
+  Owned<GInputStream> stream(static_cast<GInputStream*>(g_object_new(answer_stream_get_type(), nullptr)));
+  AnswerSource& source = source_of(stream.get());
+  source.piece = std::move(first);
+  source.rest = std::move(rest);
+  return stream;
 }
 
 const char* reason_phrase(int status) {
@@ -45,11 +151,10 @@
   std::string_view security_policy;
 };
 
-// Answers with `body` as it is: the response streams straight from the GBytes.
-void respond(WebKitURISchemeRequest* request, int status, const OwnedBytes& body, const Headers& headers) {
-  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  Owned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(body.get()))));
+// Answers with what `stream` gives; `length` is -1 when it is not known beforehand.
+void respond_stream(WebKitURISchemeRequest* request, int status, GInputStream* stream, gint64 length,
+                    const Headers& headers) {
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
   webkit_uri_scheme_response_set_status(response.get(), guint(status), reason_phrase(status));
   std::string type(headers.content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -66,8 +171,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers with `body` as it is: the response streams straight from the GBytes.
+void respond(WebKitURISchemeRequest* request, int status, const OwnedBytes& body, const Headers& headers) {
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  respond_stream(request, status, stream.get(), gint64(g_bytes_get_size(body.get())), headers);
+}
+
 void respond_text(WebKitURISchemeRequest* request, int status, std::string text) {
   respond(request, status, bytes_of(std::move(text)), {"text/plain; charset=utf-8", {}});
+}
+
+// Answers a command: whole when the reply is, otherwise while the rest is being read. The
+// length then stays open, since a ByteStream only hints at it.
+void respond_reply(WebKitURISchemeRequest* request, BridgeReply reply) {
+  Headers headers{reply.content_type, {}};
+  if (!reply.rest) {
+    respond(request, reply.status, bytes_of(std::move(reply.body)), headers);
+    return;
+  }
+  Owned<GInputStream> stream = answer_stream_new(std::move(reply.body), std::move(reply.rest));
+  respond_stream(request, reply.status, stream.get(), -1, headers);
 }
 
 // The whole request body, into a buffer that grows by doubling (WebKit's body stream
@@ -120,6 +243,8 @@
     : bridge_(bridge), queue_(queue), assets_(assets), trace_(trace), main_thread_(std::this_thread::get_id()) {}
 
 void AppScheme::install(WebKitWebContext* context) {
+  // Set before the first request can come: respond_reply sends answers still being read.
+  bridge_.stream_answers(true);
   webkit_web_context_register_uri_scheme(context, kScheme, &AppScheme::on_request, this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
@@ -207,10 +332,10 @@
   BridgeRequest call{name, read_body(request), header_value(headers, "x-qz")};
   auto pending = std::make_shared<Owned<WebKitURISchemeRequest>>(Owned<WebKitURISchemeRequest>::add_ref(request));
   // The reply may come from a worker thread after this object is gone; it touches only
-  // the queue, which outlives the bridge.
+  // the queue, which outlives the bridge. A streamed answer owns what it still reads.
   bridge_.handle(std::move(call), [queue = &queue_, main = main_thread_, pending](BridgeReply reply) {
     auto finish = [pending, reply = std::move(reply)]() mutable {
-      respond(pending->get(), reply.status, bytes_of(std::move(reply.body)), {reply.content_type, {}});
+      respond_reply(pending->get(), std::move(reply));
     };
     if (std::this_thread::get_id() == main) {
       finish();
